The bad-data tests trust the code that spoils the files. If a generated file or a map's tile sheet cannot be read, if a map is laid out differently than expected, or if a cut falls past the end of a file, the helpers carry on and spoil the wrong place or nothing. A case can then fail confusingly, or pass for the wrong reason. Such a file should end the test with a message saying what is wrong, and a spoilt copy identical to the generated file should count as a failure. The spoiling of pictures, maps and the song should also have its own tests on small hand-made files, without running the demo. The existing cases and their expected lines stay as they are.

These tests have two halves. One half writes a spoilt copy of a data file, and the other half runs the demo over it and compares the printed line with the case's `line`. The second half is strict, but the first is not checked at all, so a mistake in the spoiling shows up only through whatever the demo happens to say about the result.

The weakness starts with `read_bytes`. It constructs a `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty `Bytes`. `shape_of` then asks for the header field at `kColoursField`, which is offset 46 of an empty vector. `u32_at` probably has no bounds check, so a missing sheet would lead to an invalid read instead of a message. I want `read_bytes` to throw with the path, and `shape_of` to refuse data that is shorter than the 54-byte header or shorter than its own pixel offset.

`cut` has a quieter fault. It calls `bytes.resize(length)`, and `resize` also grows a vector. If a file of 20 bytes is cut at 30, the present code returns 30 bytes, the last ten of them zero, so the truncated copy is longer than its source. With the new check the same call throws and reports both numbers. A cut at exactly the file's length is refused as well, because it spoils nothing.

The map helpers rely on `std::string::find` without looking at the result. In `parse_tmx`, a text without `<data` makes the inner `find` return `npos`. The outer search for a newline from there returns `npos` too, and adding 1 wraps to 0. `data_start` is then 0, the CSV is taken from the start of the file, and the number loop stops at the first character of the XML, so `values` stays empty. Nothing reports this, and the later cases would be built on cell 0 of a layer that seems to hold no cells.

`with_cell` has the same wrap. Take a layer of six cells whose text has no comma after the CSV, and ask for cell 6. The first five searches find the five commas. The sixth returns `npos`, `at` becomes 0, and the value replaces the first line of the file, from its start to the first comma or newline. Under the new lines the index is compared with `t.values.size()` first, and the call throws "no cell 6". Cell 5 still works as before, because it needs five commas.

I considered checking each result where it is used, but that would repeat the same test for every mark. A single small function that finds a mark or throws keeps the callers as short as they are now, and its message names the mark that is missing. It serves `attribute`, the layer and data marks, the end of the layer tag and the commas between cells. The helpers already depend on this layout, so saying so in one place seems the clearest way.

Finding the marks is not enough, because the marks may be present while the numbers between them are not what the layer tag says. `parse_tmx` therefore also compares the number of values with width times height. The cases for a layer wider or narrower than its rows show that the demo rejects both mismatches, so an intact generated map has to satisfy this check. It also catches data that starts on the same line as the data tag, since those first cells would be skipped.

I leave the lookup of the sheet's name alone. It is not a place where a copy is spoilt, and a wrong name now ends in `read_bytes`, which reports a path it cannot read as soon as the sheet is needed.

The runs themselves need one more guard. Before the demo starts, a case that is not a removal is compared with the generated file, and if the two are equal the case fails and its run is skipped. This matters most for the song case that expects no line at all, because an unchanged song would satisfy that expectation perfectly. Cases with `removed` set are left out of the comparison, as their `bytes` are never written. Writing the spoilt file moves into `write_bytes`, which throws when the stream fails; at present the result of `write` is ignored.

None of these guards show that the spoiling is right when the input is good, so the helpers need tests of their own. I would rather use small files built in the test than the generated data set, because every expected byte can then be worked out by hand and the demo need not run. The small picture has numbered pixels and a distinct colour table, so a wrong row or an overwritten table entry is visible. The small map gives the map, the image and the layer different sides, so a width read from the wrong tag is noticed.

For the pictures, the most useful thing to pin is which bytes a header case changes. In a 32 x 32 picture with 16 colours, adding 65536 to the width turns 0x20 into 0x10020, so only the byte at offset 20 may differ. Storing the rows top-down turns the height into 0xFFFFFFE0, which changes offsets 22 to 25. The three cuts of that 1142-byte file must leave 30, 88 and 630 bytes, and each must be a true prefix. A 4 x 2 picture reshaped to 8 x 3 must repeat its columns and take its first row again as the third, and its two size fields must become 142 and 24. I give those two fields names, because `reshaped` writes them as bare offsets and the small picture has to write them too.

For the maps, every one of the six cells is rewritten in turn and the result is parsed again, so the first cell, the first cell of a row and the last cell are all covered. Writing the layer tag with its own sides must give back the same text, which shows that only the two numbers change. The map cases are built against a 32 x 32 sheet in a `TestFolder`. That sheet has four tiles, so the slot after the sheet's is written as 5. Before the sheet is written, the same call must throw.

The song needs a single small test. With four records of four bytes, the case without a delay must clear bytes 2 and 3 of each record and leave the other bytes alone, and the cut must leave 10 bytes, which is two records and half of the third.

The main risk is that a new check is stricter than the generated data. Each check asks only for what the cases already assume: a readable file, a whole header, a layer with as many cells as its sides say, and cuts inside the file. The case names, the expected lines and the way the demo is started do not change. The new tests should be picked up with the rest of this test program, since they sit beside the existing `TEST`, and that is worth confirming on the first build.

@@ -10,6 +10,9 @@
 // frames are handed over, and the exit comes in the middle of a loader, before the next one.
 // The console shows it instead: the fault's line is printed after the shut-down, so it is the
 // last thing the run prints (the loader tests check the text mode itself on the machine).
+//
+// The spoiling is tested too, at the end of this file and without the program: small files made
+// here, small enough to say byte by byte and cell by cell what a spoilt copy must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +90,22 @@
 
 Bytes read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_bytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The first `length` bytes, which must be fewer than there are: any other cut spoils nothing.
 Bytes cut(Bytes bytes, size_t length) {
+    if (length >= bytes.size()) {
+        throw std::runtime_error("a cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     bytes.resize(length);
     return bytes;
 }
@@ -106,12 +122,18 @@
 
 // ---- BMP files: the header fields the loaders read.
 constexpr size_t kPixelOffsetField = 10, kWidthField = 18, kHeightField = 22, kColoursField = 46;
+// The length of the whole header, and its two sizes that a well-formed file of another shape
+// has to bring up to date.
+constexpr size_t kHeaderSize = 54, kFileSizeField = 2, kImageSizeField = 34;
 
 struct BmpShape {
     uint32_t width, height, colours, pixel_offset;
 };
 
 BmpShape shape_of(const Bytes& bmp) {
+    if (bmp.size() < kHeaderSize || bmp.size() < u32_at(bmp, kPixelOffsetField)) {
+        throw std::runtime_error("a BMP file of " + std::to_string(bmp.size()) + " bytes ends before its pixels");
+    }
     const uint32_t colours = u32_at(bmp, kColoursField);
     return {u32_at(bmp, kWidthField), u32_at(bmp, kHeightField), colours == 0 ? 256 : colours,
             u32_at(bmp, kPixelOffsetField)};
@@ -132,8 +154,8 @@
         }
     }
     out = with_sides(out, width, height);
-    out = with_u32(out, 2, uint32_t(out.size()));          // bfSize
-    return with_u32(out, 34, width * height);                // biSizeImage
+    out = with_u32(out, kFileSizeField, uint32_t(out.size()));
+    return with_u32(out, kImageSizeField, width * height);
 }
 
 // What each loader says of a picture with more pixels than it can hold.
@@ -223,24 +245,36 @@
     std::string image;  // the sheet's file name
 };
 
+// Where `mark` next stands, from `from` on. The copies are cut and rewritten at such marks, so a
+// map laid out otherwise ends the test here instead of being spoilt in some other place.
+size_t find_mark(const std::string& text, const std::string& mark, size_t from = 0) {
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos) throw std::runtime_error("the map has no '" + mark + "' where one is needed");
+    return at;
+}
+
 int attribute(const std::string& text, size_t from, const std::string& name) {
-    return std::stoi(text.substr(text.find(name + "=\"", from) + name.size() + 2));
+    return std::stoi(text.substr(find_mark(text, name + "=\"", from) + name.size() + 2));
 }
 
 Tmx parse_tmx(const Bytes& bytes) {
     Tmx t;
     t.text.assign(bytes.begin(), bytes.end());
-    t.layer_at = t.text.find("<layer ");
+    t.layer_at = find_mark(t.text, "<layer ");
     t.width = attribute(t.text, t.layer_at, "width");
     t.height = attribute(t.text, t.layer_at, "height");
-    t.data_start = t.text.find('\n', t.text.find("<data", t.layer_at)) + 1;
-    t.data_end = t.text.find("</data>", t.data_start);
+    t.data_start = find_mark(t.text, "\n", find_mark(t.text, "<data", t.layer_at)) + 1;
+    t.data_end = find_mark(t.text, "</data>", t.data_start);
     std::string csv = t.text.substr(t.data_start, t.data_end - t.data_start);
     for (char& c : csv) {
         if (c == ',') c = ' ';
     }
     std::istringstream in(csv);
     for (int v; in >> v;) t.values.push_back(v);
+    if (t.values.size() != size_t(t.width) * size_t(t.height)) {
+        throw std::runtime_error("a layer of " + sides(uint32_t(t.width), uint32_t(t.height)) + " with " +
+                                 std::to_string(t.values.size()) + " cells");
+    }
     const size_t source = t.text.find("source=\"") + 8;
     t.image = t.text.substr(source, t.text.find('"', source) - source);
     return t;
@@ -250,9 +284,9 @@
 
 // The text with the layer tag's width and height replaced and, when given, new CSV rows.
 std::string with_layer(const Tmx& t, int width, int height, const std::string* csv = nullptr) {
-    const size_t tag_end = t.text.find('\n', t.layer_at);
+    const size_t tag_end = find_mark(t.text, "\n", t.layer_at);
     std::string tag = t.text.substr(t.layer_at, tag_end - t.layer_at);
-    const size_t w = tag.find("width=\"");
+    const size_t w = find_mark(tag, "width=\"");
     tag = tag.substr(0, w) + "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
     return t.text.substr(0, t.layer_at) + tag + t.text.substr(tag_end, t.data_start - tag_end) +
            (csv ? *csv : t.text.substr(t.data_start, t.data_end - t.data_start)) + t.text.substr(t.data_end);
@@ -272,8 +306,9 @@
 
 // The text with the value of cell `cell` written as `value`.
 std::string with_cell(const Tmx& t, int cell, const std::string& value) {
+    if (cell < 0 || size_t(cell) >= t.values.size()) throw std::runtime_error("no cell " + std::to_string(cell));
     size_t at = t.data_start;
-    for (int i = 0; i < cell; ++i) at = t.text.find(',', at) + 1;
+    for (int i = 0; i < cell; ++i) at = find_mark(t.text, ",", at) + 1;
     while (t.text[at] == '\n') ++at;
     const size_t end = t.text.find_first_of(",\n", at);
     return t.text.substr(0, at) + value + t.text.substr(end);
@@ -365,10 +400,7 @@
         fs::remove_all(data);
         fs::copy(ZOBRAVINE_DATA_DIR, data, fs::copy_options::recursive);
         fs::remove(data / file.name);
-        if (!c.removed) {
-            std::ofstream(data / file.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
+        if (!c.removed) write_bytes(data / file.name, c.bytes);
         return host_test::run_process({"/usr/bin/timeout", kWallClockLimit, ZOBRAVINE_BINARY, "--headless",
                                        "--no-adlib", "--data", data.string(), "--keys", "400:space,800:space",
                                        "--frames", std::to_string(kFrameBudget), std::to_string(file.scene)},
@@ -384,8 +416,13 @@
     const std::vector<Case> cases = cases_for(ZOBRAVINE_DATA_DIR, file);
     ASSERT_GE(cases.size(), 4u);
     RecordProperty("cases", int(cases.size()));
+    const Bytes generated = read_bytes(fs::path(ZOBRAVINE_DATA_DIR) / file.name);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(file.name) + ", " + c.what);
+        if (!c.removed && c.bytes == generated) {
+            ADD_FAILURE() << "the spoilt copy is the generated file itself";
+            continue;
+        }
         const host_test::ProcessResult result = run_case(file, c);
         EXPECT_EQ(result.status, c.plays_on ? 0 : 1) << "0 is the frame budget reached: " << result.out;
         EXPECT_EQ(result.err, "") << "nothing on standard error";
@@ -434,4 +471,181 @@
     EXPECT_EQ(listed, generated);
 }
 
+// ---- The spoiling itself, on small files made here; the program is not run.
+Case case_named(const std::vector<Case>& cases, const std::string& what) {
+    for (const Case& c : cases) {
+        if (c.what == what) return c;
+    }
+    throw std::runtime_error("no case named " + what);
+}
+
+// A well-formed picture whose colour table and pixels are numbered, so that each can be told
+// from its neighbours.
+Bytes small_bmp(uint32_t width, uint32_t height, uint32_t colours) {
+    const uint32_t pixel_offset = uint32_t(kHeaderSize) + 4 * colours;
+    Bytes bmp(kHeaderSize, 0);
+    for (size_t i = kHeaderSize; i < pixel_offset; ++i) bmp.push_back(uint8_t(i));
+    for (uint32_t i = 0; i < width * height; ++i) bmp.push_back(uint8_t(i));
+    bmp = with_u32(with_sides(bmp, width, height), kPixelOffsetField, pixel_offset);
+    bmp = with_u32(with_u32(bmp, kColoursField, colours), kFileSizeField, uint32_t(bmp.size()));
+    return with_u32(bmp, kImageSizeField, width * height);
+}
+
+// The offsets at which two files of one length differ.
+std::vector<size_t> changed_offsets(const Bytes& before, const Bytes& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after.at(i)) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The map, its sheet and its layer all have sides; only the layer's count.
+constexpr const char* kSmallMap = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map width="9" height="9">
+ <tileset firstgid="1">
+  <image source="small.bmp" width="32" height="32"/>
+ </tileset>
+ <layer name="cells" width="3" height="2">
+  <data encoding="csv">
+1,2,3,
+4,1,2
+</data>
+ </layer>
+</map>
+)";
+
+TEST(SpoiltBmpTest, TheShapeComesFromAWholeHeader) {
+    const Bytes bmp = small_bmp(32, 16, 16);
+    const BmpShape s = shape_of(bmp);
+    EXPECT_EQ(s.width, 32u);
+    EXPECT_EQ(s.height, 16u);
+    EXPECT_EQ(s.colours, 16u);
+    EXPECT_EQ(s.pixel_offset, 118u);
+    EXPECT_EQ(shape_of(with_u32(bmp, kColoursField, 0)).colours, 256u) << "0 stands for all of them";
+    EXPECT_THROW(shape_of(cut(bmp, 53)), std::runtime_error);
+    EXPECT_THROW(shape_of(cut(bmp, 117)), std::runtime_error);
+}
+
+TEST(SpoiltBmpTest, ACutOnlyEverShortens) {
+    const Bytes bytes = {1, 2, 3, 4};
+    EXPECT_EQ(cut(bytes, 3), (Bytes{1, 2, 3}));
+    EXPECT_THROW(cut(bytes, 4), std::runtime_error);
+    EXPECT_THROW(cut(bytes, 5), std::runtime_error);
+}
+
+TEST(SpoiltBmpTest, AReshapedPictureRepeatsItsRowsAndColumns) {
+    const Bytes bmp = small_bmp(4, 2, 16);
+    const Bytes larger = reshaped(bmp, 8, 3);
+    ASSERT_EQ(larger.size(), 142u);
+    EXPECT_EQ(Bytes(larger.begin() + 118, larger.end()),
+              (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(u32_at(larger, kFileSizeField), 142u);
+    EXPECT_EQ(u32_at(larger, kImageSizeField), 24u);
+    // Before the pixels nothing but the two sizes and the two sides is new.
+    EXPECT_EQ(changed_offsets(cut(bmp, 118), cut(larger, 118)), (std::vector<size_t>{2, 18, 22, 34}));
+}
+
+TEST(SpoiltBmpTest, TheCasesSpoilWhatTheyName) {
+    const Bytes bmp = small_bmp(32, 32, 16);
+    const std::vector<Case> cases = bmp_cases(DataFile{"maps/small.bmp", Kind::Sheet, 0}, bmp);
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"cut inside the header", 30}, {"cut inside the colour table", 88}, {"cut inside the pixels", 630}};
+    for (const auto& [what, length] : cuts) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(case_named(cases, what).bytes, Bytes(bmp.begin(), bmp.begin() + std::ptrdiff_t(length)));
+    }
+    const std::vector<std::pair<std::string, std::vector<size_t>>> fields = {
+        {"0 pixels wide", {18}},
+        {"0 pixels tall", {22}},
+        {"65536 pixels more a side", {20}},
+        {"rows stored top-down", {22, 23, 24, 25}},
+        {"more than 256 colours", {46, 47}},
+        {"more pixels than the loader holds", {18, 19, 22, 23}},
+        {"a colour count other than the table's", {46}},
+    };
+    for (const auto& [what, offsets] : fields) {
+        SCOPED_TRACE(what);
+        const Bytes spoilt = case_named(cases, what).bytes;
+        ASSERT_EQ(spoilt.size(), bmp.size());
+        EXPECT_EQ(changed_offsets(bmp, spoilt), offsets);
+    }
+}
+
+TEST(SpoiltMapTest, TheLayerIsReadFromItsOwnTag) {
+    const Tmx t = parse_tmx(text_bytes(kSmallMap));
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.values, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(t.image, "small.bmp");
+    EXPECT_EQ(t.text.substr(t.data_start, t.data_end - t.data_start), "1,2,3,\n4,1,2\n");
+}
+
+TEST(SpoiltMapTest, AMapLaidOutOtherwiseIsRefused) {
+    for (const std::string mark : {"<layer ", "<data", "</data>"}) {
+        SCOPED_TRACE(mark);
+        std::string text = kSmallMap;
+        text.erase(text.find(mark), mark.size());
+        EXPECT_THROW(parse_tmx(text_bytes(text)), std::runtime_error);
+    }
+    const Tmx t = parse_tmx(text_bytes(kSmallMap));
+    EXPECT_THROW(parse_tmx(text_bytes(with_layer(t, 4, 2))), std::runtime_error) << "two cells too few";
+    EXPECT_THROW(parse_tmx(text_bytes(with_layer(t, 2, 2))), std::runtime_error) << "two cells too many";
+}
+
+TEST(SpoiltMapTest, OneCellIsRewrittenAndNoOther) {
+    const Tmx t = parse_tmx(text_bytes(kSmallMap));
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        std::vector<int> expected = t.values;
+        expected[size_t(cell)] = 99;
+        const Tmx spoilt = parse_tmx(text_bytes(with_cell(t, cell, "99")));
+        EXPECT_EQ(spoilt.values, expected);
+        EXPECT_EQ(spoilt.text.size(), t.text.size() + 1) << "one digit became two";
+    }
+    EXPECT_THROW(with_cell(t, -1, "99"), std::runtime_error);
+    EXPECT_THROW(with_cell(t, 6, "99"), std::runtime_error);
+}
+
+TEST(SpoiltMapTest, TheLayerTagAndTheRowsAreRewrittenInPlace) {
+    const Tmx t = parse_tmx(text_bytes(kSmallMap));
+    EXPECT_EQ(with_layer(t, 3, 2), t.text);
+    EXPECT_EQ(csv_rows(t, 3, 2), "1,2,3,\n4,1,2\n");
+    EXPECT_EQ(csv_rows(t, 4, 3), "1,2,3,1,\n4,1,2,4,\n1,2,3,1\n");
+    const std::string row = csv_rows(t, 3, 1);
+    const Tmx shorter = parse_tmx(text_bytes(with_layer(t, 3, 1, &row)));
+    EXPECT_EQ(shorter.height, 1);
+    EXPECT_EQ(shorter.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SpoiltMapTest, TheCasesSpoilWhatTheyName) {
+    TestFolder data;
+    fs::create_directories(data / "maps");
+    const DataFile file{"maps/small.tmx", Kind::Map, 0};
+    const Bytes bytes = text_bytes(kSmallMap);
+    EXPECT_THROW(tmx_cases(data.path(), file, bytes), std::runtime_error) << "its sheet is not there yet";
+    write_bytes(data / "maps" / "small.bmp", small_bmp(32, 32, 16));
+    const std::vector<Case> cases = tmx_cases(data.path(), file, bytes);
+    const Tmx t = parse_tmx(bytes);
+    const size_t in_tag = case_named(cases, "cut inside the layer tag").bytes.size();
+    EXPECT_GT(in_tag, t.layer_at);
+    EXPECT_LT(in_tag, t.text.find('>', t.layer_at));
+    const size_t in_csv = case_named(cases, "cut inside the CSV").bytes.size();
+    EXPECT_GT(in_csv, t.data_start);
+    EXPECT_LT(in_csv, t.data_end);
+    EXPECT_EQ(case_named(cases, "cut before the end of the data").bytes, text_bytes(t.text.substr(0, t.data_end)));
+    EXPECT_EQ(parse_tmx(case_named(cases, "a cell past 256").bytes).values, (std::vector<int>{1, 2, 3, 257, 1, 2}));
+    // The sheet has four tiles, so 5 is the first value past them.
+    EXPECT_EQ(parse_tmx(case_named(cases, "a cell on the slot after the sheet's").bytes).values,
+              (std::vector<int>{1, 2, 3, 5, 1, 2}));
+}
+
+TEST(SpoiltSongTest, TheCasesSpoilWhatTheyName) {
+    const Bytes song = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<Case> cases = song_cases(song);
+    EXPECT_EQ(case_named(cases, "without a delay").bytes,
+              (Bytes{1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0, 13, 14, 0, 0}));
+    EXPECT_EQ(case_named(cases, "cut inside a record").bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
